The FolderWatch test covers two situations in one body: a new folder where the moved folder was, and a link there. A single flag decides what the move leaves behind, whether creating a file must succeed, and whether its contents are checked, so a reader has to work out each situation's expectations by hand. A fatal failure in the first situation also keeps the second from running. Please make each situation a test of its own that states its expectations outright, with the common preparation written once. Every present check must stay, and the platform code is not to change.

The present test loops over a `cases` array whose entries differ in a trace name and in the boolean `link`. That flag is read in three places. It selects between `create_directory_symlink` and `create_directory` inside the action given to `before_next_watch()`, it is the expected value of `create_file(...).has_value()`, and it guards the final `read_file` check. None of these places says what a situation expects; the reader has to carry the value of `c.link` through the whole body.

The most awkward of the three is the `create_file` check. `create_file` returns a `Failure`, which is an optional that is empty on success. The line therefore compares "there is a failure" with "the replacement is a link", and the reader has to combine two inversions. With `link` false, `has_value()` must be false, so the creation must succeed and `p/q/new.txt` must read `new`. With `link` true, `has_value()` must be true, so the creation must be refused, and the `read_file` check is skipped. Both expectations are right, but neither is written down as such.

The loop also couples the two situations. `ASSERT_FALSE(before_next_watch())` returns from the whole test when it fails, so if no watch is set in the new-folder case, the link case never runs. Both situations share one test name too, and only `SCOPED_TRACE` tells them apart in a failure message.

I will turn `FolderWatch` into a fixture and give each situation its own `TEST_F`. The fixture holds the scratch folder, the `root` and `outside` paths and the opened folder. One method, `move_before_watch`, does what both situations share: it writes the installed file, creates `outside`, arranges the rename, runs the interrupted `kind_of` and asserts that the action was taken. The only thing that varies during the move is what appears at `p/q`, so the method takes that as a callable, `take_place`, and calls it right after the rename.

I considered keeping the loop and storing a function pointer in `Case` instead of the boolean. That would remove the branch inside the action, but the table would still need a flag for the expected result of `create_file` and for the contents check, so most of the indirection would survive. A parameterized test has the same weakness, because its body would still branch on the parameter. Two short tests repeat the `move_replace` and snapshot checks, and I accept that repetition because each test then reads from top to bottom without a condition.

Take the new-folder situation under the new code. The callable creates an empty `p/q`, `EXPECT_FALSE` on `create_file` says that the creation succeeds, `move_replace` from `p/q/a.txt` must fail because the installed file went away with the old folder, the snapshot of `outside` must be unchanged, and `p/q/new.txt` must read `new`. In the link situation the callable makes `p/q` a link to `outside / "q"`. `EXPECT_TRUE` on `create_file` now says directly that the creation is refused, and the `move_replace` and snapshot checks are the same. These are the same values that the loop demands today.

Moving the assertion into a method needs some care. A fatal assertion returns only from the function that contains it, so a test calling `move_before_watch` plainly would continue after "no watch was set" and report misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test and leaves the other free to run. If the action is never taken, it stays stored with references to objects that are gone, as it can today; the next test assigns its own action before its first folder operation, so a stale one should not be called.

The order of construction shifts slightly. `real_base_folder(root)` now runs while the fixture is built, before `write_file` has created the installation folder. That is safe because the function is documented to open the folder on its first operation, and the first operation is still the `kind_of` call inside `move_before_watch`. Members are destroyed in reverse order, so the folder object still goes before the scratch folder that contains its path. Since a data member cannot be declared `auto`, the pointer type is spelled out, and I include `<memory>` for it.

What has to stay pinned down is the full set of present checks: the watch was really set, the creation succeeds or is refused, the move of `a.txt` fails, nothing changes under `outside`, and the new file lands in the new folder. The suite name `FolderWatch` stays, but the single test name gives way to two that name their situation. Whether any test command filters on the old full name still has to be checked; a filter on the suite keeps working.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -40,41 +41,44 @@
 // A folder moved out of the installation between its opening and its watch
 // is never kept open: the operations after the one that it moved during go
 // by its path, never into the folder where it went.
-TEST(FolderWatch, AFolderMovedBeforeItsWatchIsNeverKept) {
-  struct Case {
-    const char *name;
-    bool link; // a link to the moved folder takes its place, or a new folder
-  };
-  const Case cases[] = {{"a new folder in its place", false}, {"a link in its place", true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ScratchDir scratch;
-    const Path root = scratch.path() / "installation";
-    const Path outside = scratch.path() / "outside";
+class FolderWatch : public testing::Test {
+protected:
+  /// Moves "p/q" to "q" in `outside` while an operation opens it, right
+  /// before a watch is set; `take_place` then makes what stands there instead.
+  void move_before_watch(const std::function<void()> &take_place) {
     test::write_file(root / "p/q/a.txt", "installed");
     std::filesystem::create_directories(outside);
-    const auto installation_folder = platform::real_base_folder(root);
-    platform::BaseFolder &folder = *installation_folder;
     before_next_watch() = [&] {
       std::filesystem::rename(root / "p/q", outside / "q");
-      if (c.link)
-        std::filesystem::create_directory_symlink(outside / "q", root / "p/q");
-      else
-        std::filesystem::create_directory(root / "p/q");
+      take_place();
     };
-    (void)folder.kind_of("p/q/a.txt"); // the operation that the move interrupts
+    (void)folder->kind_of("p/q/a.txt"); // the operation that the move interrupts
     ASSERT_FALSE(before_next_watch()) << "no watch was set";
-    const auto outside_before = test::snapshot(outside);
+  }
 
-    EXPECT_EQ(folder.create_file("p/q/new.txt", "new", platform::BaseFolder::Contents::written)
-                  .has_value(),
-              c.link);
-    EXPECT_TRUE(folder.move_replace("p/q/a.txt", "p/q/b.txt"));
-    EXPECT_EQ(test::snapshot(outside), outside_before);
-    if (!c.link) {
-      EXPECT_EQ(test::read_file(root / "p/q/new.txt"), "new");
-    }
-  }
+  test::ScratchDir scratch;
+  const Path root = scratch.path() / "installation";
+  const Path outside = scratch.path() / "outside";
+  const std::shared_ptr<platform::BaseFolder> folder = platform::real_base_folder(root);
+};
+
+TEST_F(FolderWatch, ANewFolderInPlaceOfTheMovedOneIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(
+      move_before_watch([&] { std::filesystem::create_directory(root / "p/q"); }));
+  const auto outside_before = test::snapshot(outside);
+  EXPECT_FALSE(folder->create_file("p/q/new.txt", "new", platform::BaseFolder::Contents::written));
+  EXPECT_TRUE(folder->move_replace("p/q/a.txt", "p/q/b.txt"));
+  EXPECT_EQ(test::snapshot(outside), outside_before);
+  EXPECT_EQ(test::read_file(root / "p/q/new.txt"), "new");
+}
+
+TEST_F(FolderWatch, ALinkInPlaceOfTheMovedFolderIsNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(move_before_watch(
+      [&] { std::filesystem::create_directory_symlink(outside / "q", root / "p/q"); }));
+  const auto outside_before = test::snapshot(outside);
+  EXPECT_TRUE(folder->create_file("p/q/new.txt", "new", platform::BaseFolder::Contents::written));
+  EXPECT_TRUE(folder->move_replace("p/q/a.txt", "p/q/b.txt"));
+  EXPECT_EQ(test::snapshot(outside), outside_before);
 }
 
 } // namespace
